When the null audio back end refuses a clip, it returns 0 and says nothing. A missing file, a directory, a file system error and a broken WAV all look alike, as does playing a clip that was unloaded. Unloading a stale handle passes silently. Please have failed loads, refused plays and unloads of unknown nonzero handles write a warning to the SDL log that names the file or handle and the cause. A WAV whose header yields no usable frame size or sample rate should fail to load, not become a zero-length clip. Other return values stay as they are.

The null back end signals failure with a handle of 0, and that is all it signals. `LoadClip` returns 0 when `is_regular_file` says no and again when `ReadWavLength` returns false, and `Play` returns 0 when the clip is not in `clips_`. A developer whose test gets a 0 has to guess which of these happened, although the code knew the cause at that moment and dropped it.

Two causes are thrown away quite literally. `LoadClip` passes an `error_code` to `is_regular_file` and never reads it, so a permission problem looks the same as a misspelt name. `ReadWavLength` returns false when `SDL_LoadWAV` fails and does not look at `SDL_GetError`, where SDL has put its own explanation.

There is also one case where a problem is not treated as a failure. If `frameBytes` or `spec.freq` is not positive, `seconds` becomes 0.0f and the function still returns true, so the clip is stored with no length. `SDL_LoadWAV` probably rejects most such headers by itself, but if one gets through, the caller receives a valid handle for a clip whose duration could not be computed. I want that to be a failed load with the offending values in the message.

For the channel I choose the SDL log. The interface in the header has no place for an error text, and its contract is simply that 0 means the clip cannot be read, so adding an out parameter or a getter would reach beyond this class. Setting the SDL error string instead would only help a caller that asks for it. `SDL_LogWarn` needs no new dependency, because the file already includes `SDL.h`, and a test can capture its output with `SDL_LogSetOutputFunction`.

The log category matters. SDL2 filters the audio category by default so that a warning in it is dropped, whereas the application category lets warnings through. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and start each message with "Null audio:", which still tells the reader where it comes from.

For the file check I need the status itself and not only a yes or no. `std::filesystem::status` with an `error_code` does not throw for file system errors either, and passing its result to `is_regular_file` gives the same answer as the present call. The order of the tests afterwards is important: some standard libraries also set the error code for a missing file, so I look for `file_type::not_found` first, then at `ec`, then for a directory, and leave a general text for anything else. The function returns a bool and fills in a reason separately, so an empty system message could not be mistaken for success.

With both checks filling the same `reason`, `LoadClip` can join them in one condition and warn in one place. The short-circuit order keeps the present behaviour: a path that is not a regular file never reaches the WAV reader, and a file with another extension still counts as 1.0f seconds. `lengthSeconds` is assigned only after the condition has passed, so a failed load leaves the caller's value alone, as it does now.

Printing the path needs some care. On Windows, `path::string()` can throw when a name does not fit the active code page, and it would be poor to add a throw to the branch that handles a missing file. SDL takes log text as UTF-8 anyway, so I pass `u8string()`. The cast to `const char*` makes this compile whether the language version returns `std::string` or `std::u8string` from it. `ReadWavLength` goes on using `string()` to open the file, since changing how files are opened is a different matter.

Inside `ReadWavLength` the buffer must be freed on the new failure path too. Only `spec` and `length` are used for the duration, and both are local copies, so I call `SDL_FreeWAV` directly after a successful load and neither return can leak. A valid header with a length of 0 bytes still gives 0.0f seconds and true, because an empty sound is not a malformed one.

For handles, the counter tells more than the map does. `LoadClip` gives out `nextClip_++`, so a nonzero handle below `nextClip_` was once valid and has since been unloaded, while one at or above it never came from this back end. Those two point at different bugs, a lifetime error and a stray value, so the message separates them. Handle 0 gets a text of its own in `Play`, because it usually means that an earlier load failed. In `UnloadClip` I keep 0 silent, since cleaning up after a failed load is harmless, and warn only when a nonzero handle erases nothing.

Take a load of `sfx/shot.wav` where no such file exists. Today `is_regular_file` returns false and the caller gets 0 with no output. With the new lines the caller still gets 0, and the log shows "Null audio: cannot load clip 'sfx/shot.wav': no such file". For a header read as 16 bits, 0 channels and 44100 Hz, `frameBytes` is 0. The present lines set `seconds` to 0.0f and return a nonzero handle, while the new ones return 0 with the reason "unusable WAV header (16 bits, 0 channels, 44100 Hz)".

The handle case works the same way. If the first load returns 1 and that clip is unloaded, `nextClip_` is 2. Calling `Play(1)` returns 0 both now and afterwards, but then the log says "cannot play clip 1: it was already unloaded", and `Play(7)` would say that no load returned this handle. The refusal still happens before `nextVoice_` advances, so a refused play uses up no voice handle. This matters because the existing tests look voices up by the number of voices started.

A test should capture the log and pin down the returned 0, the untouched `lengthSeconds` and the distinguishing part of the text for a missing file, a directory and a corrupt WAV. It should also check that unloading a clip twice warns once and that unloading 0 does not warn. I would not compare SDL's own message or the system error text word for word, as those can differ between versions and platforms. One thing still has to be checked in the audio layer: if it calls `Play` with 0 after every failed load, the warning repeats on each attempt, although it probably tests the handle first.

@@ -3,32 +3,74 @@
  * position that Update moves along that length. LoadClip stores the length, Play creates a voice
  * for a stored clip, and Update erases voices that run out, so being in voices_ is what makes a
  * voice active. Both handle counters start at 1, which leaves 0 free to mean failure.
+ *
+ * The handle 0 cannot say what went wrong, so LoadClip, Play and UnloadClip write the cause to the
+ * SDL log. They use the application category, because SDL drops audio warnings by default.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace Engine {
 namespace {
 
-// Duration of a WAV file from its header, without an audio device.
-bool ReadWavLength(const std::filesystem::path& file, float& seconds) {
+// True when the path leads to a regular file; otherwise `reason` says what is wrong with it.
+bool CheckRegularFile(const std::filesystem::path& file, std::string& reason) {
+    // The error_code overload reports a file system error through ec instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    // Some standard libraries set ec for a missing file too, so the type is checked before ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such file";
+    } else if (ec) {
+        reason = ec.message();
+    } else if (std::filesystem::is_directory(status)) {
+        reason = "it is a directory";
+    } else {
+        reason = "it is not a regular file";
+    }
+    return false;
+}
+
+// Why a handle is missing from the loaded clips. Handles count up to nextClip, so a smaller one
+// was valid once.
+const char* MissingClipReason(AudioClipHandle clip, AudioClipHandle nextClip) {
+    if (clip == 0) {
+        return "0 is the result of a failed load";
+    }
+    return clip < nextClip ? "it was already unloaded" : "no load returned this handle";
+}
+
+// Duration of a WAV file from its header, without an audio device. On failure `seconds` is left
+// alone and `reason` gets the cause.
+bool ReadWavLength(const std::filesystem::path& file, float& seconds, std::string& reason) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length) == nullptr) {
+        reason = SDL_GetError();
         return false;
     }
+    // Only spec and length are needed from here on.
+    SDL_FreeWAV(buffer);
     // One frame holds a sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so
     // 176400 bytes at 44100 Hz last 1 second.
-    const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    seconds = frameBytes > 0 && spec.freq > 0
-                  ? static_cast<float>(length / frameBytes) / static_cast<float>(spec.freq)
-                  : 0.0f;
-    SDL_FreeWAV(buffer);
+    const int bits = SDL_AUDIO_BITSIZE(spec.format);
+    const int frameBytes = (bits / 8) * spec.channels;
+    if (frameBytes <= 0 || spec.freq <= 0) {
+        reason = "unusable WAV header (" + std::to_string(bits) + " bits, " +
+                 std::to_string(spec.channels) + " channels, " + std::to_string(spec.freq) +
+                 " Hz)";
+        return false;
+    }
+    seconds = static_cast<float>(length / frameBytes) / static_cast<float>(spec.freq);
     return true;
 }
 
@@ -36,14 +78,15 @@
 
 AudioClipHandle NullAudioBackend::LoadClip(const std::filesystem::path& file,
                                            float& lengthSeconds) {
-    // The error_code overload reports a file system error as false instead of throwing.
     // lengthSeconds is written only on success.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return 0;
-    }
+    std::string reason;
     float seconds = 1.0f;
-    if (file.extension() == ".wav" && !ReadWavLength(file, seconds)) {
+    if (!CheckRegularFile(file, reason) ||
+        (file.extension() == ".wav" && !ReadWavLength(file, seconds, reason))) {
+        // SDL logs UTF-8, and string() can throw on Windows for names outside the code page. The
+        // cast is for C++20, where u8string() holds char8_t.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Null audio: cannot load clip '%s': %s",
+                    reinterpret_cast<const char*>(file.u8string().c_str()), reason.c_str());
         return 0;
     }
     lengthSeconds = seconds;
@@ -57,11 +100,17 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         it = it->second.clip == clip ? voices_.erase(it) : std::next(it);
     }
-    clips_.erase(clip);
+    // Unloading 0 stays silent: it only cleans up after a load that has already been reported.
+    if (clips_.erase(clip) == 0 && clip != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Null audio: cannot unload clip %u: %s", clip,
+                    MissingClipReason(clip, nextClip_));
+    }
 }
 
 AudioVoiceHandle NullAudioBackend::Play(AudioClipHandle clip, const AudioVoiceSettings& settings) {
     if (clips_.find(clip) == clips_.end()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Null audio: cannot play clip %u: %s", clip,
+                    MissingClipReason(clip, nextClip_));
         return 0;
     }
     const AudioVoiceHandle handle = nextVoice_++;
